The scroll bar tests for a shown grid leave gaps. While a case changes the rows or the columns, only the bar belonging to that change is checked, so a wrongly appearing second bar goes unnoticed. No test has rows and columns overflowing together and then takes one of them back. The range ends are compared for one pair of counts, without a later rise or fall, and without confirming that the bars are visible. Please cover these situations, so that a bar that depends on the wrong dimension, or a stale range, makes the tests fail.

The loop over the cases asks one question three times: whether the bar named by c.bar is hidden, shown after c.grow, and hidden again after c.shrink. It never looks at the other bar of the same grid. BarShown takes a single object id and answers for that bar alone, so the loop cannot notice a side effect on the other dimension.

Take a case whose c.bar is OBJID_VSCROLL, and suppose the grid wrongly switched on the horizontal bar whenever it became too tall. Under the present checks, BarShown(grid, c.bar) is false, then true, then false, and the case passes. If the test compares the whole state instead, the middle step gives "both" where "vertical" is expected, and the case fails with both words in the message. That readable failure is the reason I want the state as text and not as a second boolean.

So the fixture gets a helper, BarsShown, built on BarShown, which answers "none", "vertical", "horizontal" or "both". I could leave the three checks alone and put a check of the opposite bar beside each of them, but that doubles the checks, and a failure would print only true or false. Nothing is loosened by the replacement: "none" demands that c.bar is hidden, just as before, and the single expected word after c.grow demands that c.bar is shown and, in addition, that the other one is not. The first check stays an ASSERT, because a grid that starts with a bar makes the rest of the case meaningless.

Expecting the other bar to stay hidden is sound only if the unchanged dimension still fits once the new bar takes its strip of the client area. The comment above the cases says that the grid has 3 x 3 cells and fits. The loop sets a row height of 24, and the grid's default column width is 64, so three rows or three columns need far less than the 500 by 300 that I also use for the new test. The strip taken by one bar does not come near to pushing the other dimension over the edge.

The second gap is the combination of the two dimensions. A grid whose rows and columns both overflow should show both bars, and taking the extra rows away should remove the vertical bar while the horizontal one stays. I want this in both orders, because an update that handles one bar and returns early could pass in one order and fail in the other. With 40 rows and 20 columns the state must be "both". Going back to 3 rows leaves "horizontal", going back to 3 columns first leaves "vertical", and 3 of each ends at "none". Each order gets a grid of its own, so nothing carries over from the first pass.

The third gap is in the ranges. The present test reads 49 and 29 for 50 rows and 30 columns, on one grid made long before it shows and on one that grows afterwards. Each count is compared once per grid, and a range end that only ever rises would satisfy that. Going on to 80 rows and 45 columns should give 79 and 44, and coming down to 20 rows and 12 columns should give 19 and 11. A range that failed to fall would still read 79 and 44 at that last step, and the test would catch it.

I pick 20 and 12 deliberately, because both still overflow a grid of 500 by 150 at the default sizes: 20 rows of 24 pixels need at least 480, and 12 columns of 64 need at least 768. SetScrollInfo hides a bar with nothing to scroll, and I do not want to rely on what range a hidden bar reports. The range is therefore compared only while the bars are there, and the test says so by expecting "both" alongside the first and the last pair of numbers. When the same grid finally comes down to 3 rows and 3 columns, I check only that no bar is left.

I also considered scrolling the grid before taking rows away, and checking the bar's page size or position. Those results depend on how the grid clamps its top row and counts its visible rows, which would still have to be checked in its implementation. The expectations I keep follow from the rules this test already states: a bar shows when its cells do not fit, and the range ends at the last index.

The helper returns std::string, so the file should include the string header itself, although the test support header already brings it in. The comments above the two existing tests need to state the wider promise. The fixture, the test names and the grid sizes can stay as they are.

@@ -1,6 +1,7 @@
 // A shown grid's scroll bars follow its rows and columns as they are added or sized in code, not
 // only as the grid is resized or scrolled.
 #include <functional>
+#include <string>
 
 #include "platform/forms/Grids.h"
 #include "platform/forms/tests/FormsTestSupport.h"
@@ -14,6 +15,14 @@
     SCROLLBARINFO info;
     return GetScrollBarInfo(control->Handle(), bar, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
   }
+  // Which bars the control shows: "none", "vertical", "horizontal" or "both".
+  static std::string BarsShown(TWinControl* control) {
+    const bool vertical = BarShown(control, OBJID_VSCROLL);
+    const bool horizontal = BarShown(control, OBJID_HSCROLL);
+    if (vertical && horizontal) return "both";
+    if (vertical) return "vertical";
+    return horizontal ? "horizontal" : "none";
+  }
   static int RangeEnd(TWinControl* control, int bar) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
@@ -22,7 +31,8 @@
   }
 };
 
-// Each change is made on a grid of 3 x 3 cells that fits and shows no bar, then undone.
+// Each change is made on a grid of 3 x 3 cells that fits and shows no bar, then undone. Only the
+// bar of the changed direction comes and goes.
 TEST_F(GridScrollBarsTest, BarsFollowRowsAndColumnsChangedWhileShown) {
   struct Case {
     const char* name;
@@ -51,19 +61,49 @@
     grid->SetDefaultRowHeight(24);
     form->Show();
     Pump();
-    ASSERT_FALSE(BarShown(grid, c.bar));
+    ASSERT_EQ(BarsShown(grid), "none");
     c.grow(grid);
     Pump();
-    EXPECT_TRUE(BarShown(grid, c.bar));
+    EXPECT_EQ(BarsShown(grid), c.bar == OBJID_VSCROLL ? "vertical" : "horizontal");
     c.shrink(grid);
     Pump();
-    EXPECT_FALSE(BarShown(grid, c.bar));
+    EXPECT_EQ(BarsShown(grid), "none");
+    delete grid;
+  }
+}
+
+// Rows and columns that both outgrow the grid show both bars; taking one of them back hides its
+// own bar and leaves the other, in either order.
+TEST_F(GridScrollBarsTest, EachBarGoesWithItsOwnRowsOrColumns) {
+  TForm* form = MakeForm(100, 100, 560, 400);
+  for (bool rowsFirst : {true, false}) {
+    SCOPED_TRACE(rowsFirst ? "rows taken back first" : "columns taken back first");
+    auto* grid = Add<TCustomGrid>(form, "", 10, 10, 500, 300);
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    form->Show();
+    Pump();
+    ASSERT_EQ(BarsShown(grid), "none");
+    grid->SetRowCount(40);
+    grid->SetColCount(20);
+    Pump();
+    EXPECT_EQ(BarsShown(grid), "both");
+    if (rowsFirst)
+      grid->SetRowCount(3);
+    else
+      grid->SetColCount(3);
+    Pump();
+    EXPECT_EQ(BarsShown(grid), rowsFirst ? "horizontal" : "vertical");
+    grid->SetRowCount(3);
+    grid->SetColCount(3);
+    Pump();
+    EXPECT_EQ(BarsShown(grid), "none");
     delete grid;
   }
 }
 
 // The ranges end at the last row and column, whether they were there before the grid showed (as
-// a form file makes it) or added once it is shown.
+// a form file makes it) or added once it is shown, and follow the counts up and down afterwards.
 TEST_F(GridScrollBarsTest, TheRangesEndAtTheLastRowAndColumn) {
   TForm* form = MakeForm(100, 100, 560, 400);
   auto* madeLong = Add<TCustomGrid>(form, "", 10, 10, 500, 150);
@@ -79,6 +119,23 @@
     SCOPED_TRACE(grid == madeLong ? "made with its rows" : "rows added while shown");
     EXPECT_EQ(RangeEnd(grid, SB_VERT), 49);
     EXPECT_EQ(RangeEnd(grid, SB_HORZ), 29);
+    EXPECT_EQ(BarsShown(grid), "both");
+    grid->SetRowCount(80);
+    grid->SetColCount(45);
+    Pump();
+    EXPECT_EQ(RangeEnd(grid, SB_VERT), 79);
+    EXPECT_EQ(RangeEnd(grid, SB_HORZ), 44);
+    // Fewer than at first, but still more than fit.
+    grid->SetRowCount(20);
+    grid->SetColCount(12);
+    Pump();
+    EXPECT_EQ(RangeEnd(grid, SB_VERT), 19);
+    EXPECT_EQ(RangeEnd(grid, SB_HORZ), 11);
+    EXPECT_EQ(BarsShown(grid), "both");
+    grid->SetRowCount(3);
+    grid->SetColCount(3);
+    Pump();
+    EXPECT_EQ(BarsShown(grid), "none");
   }
 }
 
